The tables in the screen layout code are harder to read and extend than they should be. Most panel and widget rows end in zeros that say nothing, so the few rows with a special setting hardly stand out. The play screen's panels are told apart only by their position in an array. The title height of a panel reaches its conversion by two routes, and the search for a screen's row is written out twice. Please remove this repetition. Each screen must keep its panels, title, widgets and widget order exactly as they are today.

The tables here are what a maintainer touches when a screen changes, so their rows should carry only what distinguishes them. Today they don't. The widgets table has 32 rows, and 30 of them end in `0, 0` for `inactive` and `timedOnly`. The `messageBoxButton` row ends the same way. All nine rows of `panels` end in a `fade` of 0, and so do two of the three rows of `playPanels`.

The cost is that the exceptions are hard to see. The score label ends in `1, 0`, the time label in `1, 1`, and the third play panel in `1`. These are the interesting rows, yet each differs from its neighbours by one or two digits at the end of a line of numbers. Someone adding a button also has to look up what the last two columns mean, only to write zeros into them.

The natural remedy is to give these members default member initializers in `PanelRow` and `WidgetRow`. Both structs stay aggregates, and a braced list that stops early takes the defaults for the remaining members. This works because the columns in question already stand last, so no column has to move and no other number in a row changes its meaning. The language level is no obstacle, as the headers this file includes already use defaulted comparison operators.

I considered designated initializers, which would name every column. That would make 32 one-line rows much longer and lose the aligned shape that lets one compare positions and steps at a glance. I also considered a small helper that builds a plain widget row, but it would add a second way of writing rows. The defaults give the same brevity with nothing new to learn.

`timedOnly` is an `int` that only ever answers a yes-or-no question, and `widgetsOf` compares it with 0. I make it a `bool`, so the time label ends in `1, true` and the condition reads `!row.timedOnly || timedGame`. I leave `inactive` as an `int`, because `Widget::inactive` is an `int` and the value is copied into it. Changing the type there would only introduce a conversion.

The play screen's panels have a different problem. They sit in an array whose order, letters then gallows then dialog, is explained only in a comment above `panels`, and `buildPanels` reads them as `playPanels[0]`, `[1]` and `[2]`. Nothing ever walks that array; it is three separate values with numbers for names. Reordering the rows would compile and silently hand the dialog's geometry to another panel. Three named constants, `lettersPanel`, `gallowsPanel` and `dialogPanel`, say the same thing in the code, and the comment no longer has to state an order.

The title height is passed twice over. `panelFrom` takes the whole row, which has a `titleY` member, and then a separate `titleY` argument that is the one it uses. The menu branch passes `row.titleY`, and the play branch passes a literal 0. The three play rows already hold 0 in that column, so the argument never differs from the row. I drop the parameter and read the member, which leaves one source for the value.

The last repetition is the search. `buildPanels` and `titleOf` each loop over a table and compare `row.screen` with the wanted id. Both tables hold at most one row for a screen, so one function that returns a pointer to the matching row, or null, serves both. I write it as a template over the row type and the array length, since `TitleRow` and `PanelRow` share nothing but the `screen` member. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

`widgetsOf` must not use that function. It collects several rows per screen and filters them by `timedOnly`, so it keeps its own loop. Merging the titles and panels into one table would remove one lookup altogether, but the play screen has a title and no row in `panels`, since its panels are three and go to different places. A merged row would need an optional panel, which trades one irregularity for another.

The missing-row cases need care. In `buildPanels`, an id without a row currently falls through the loop and changes nothing, neither `target` nor `settled`. With the pointer, the block is simply skipped, which gives the same result. In `titleOf`, a missing row gives an empty `std::string_view`, and the new return does so explicitly. The old panel loop would have gone on after a match, while the new search stops at the first, but with one row per screen this makes no difference.

Take the main menu as an example. Its panel row is 160, 470, 130, 410, title height 160, swing 3, radii 20 and 100, and a final 0. Today `panelFrom` receives that row together with 160 from `row.titleY`, so the panel gets `titleY` 160 and, from the last column, a fade of 0. Under the new lines the row ends at 100, `fade` takes its default of 0, and `titleY` is read from the row as 160. The target panel is identical, and `settled` is 1 in both cases.

The play screen shows the exceptions. With `timedGame` false, the time label has `timedOnly` 1 today, so `row.timedOnly == 0 || timedGame` is false and the list holds four widgets. With `true` in that column, `!row.timedOnly || timedGame` is false as well, and again four remain. With `timedGame` true both forms admit it as the fifth. The dialog panel keeps its explicit fade of 1 and its title height of 0.

Row order is the one thing that must not be disturbed, because the comment above the widget table says that the menu's choice is an index into the resulting list. I only shorten the ends of rows and move none of them. All the new names live in this file, and `buildScreen` keeps its signature, so its call with `isTimedMode` in `screens.cpp` is unaffected.

A test that pins this down would build each screen through `buildScreen` and compare the fields. The cases worth having are the main menu's target panel with fade 0 and title height 160, the play screen's dialog panel with fade 1, and its letters and gallows panels with fade 0 and their own edges. The score label should be inactive, and the time label should be present only in a timed game, as the last widget. Since no result changes, such checks should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "widgets/screen_layout.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +32,7 @@
     // 160 with swing 3, gets the limits 157 and 163.
     int swing;
     int radiusMin, radiusMax;
-    int fade;
+    int fade = 0;  // a row names it only where it differs
 };
 
 struct TitleRow {
@@ -46,8 +47,9 @@
     int homeX, homeY;
     int stepX, stepY;
     int flight;  // frames from the start position home
-    int inactive;
-    int timedOnly;  // the widget exists only in the timed game modes
+    // Most rows end with the flight; only the exceptions name what follows.
+    int inactive = 0;
+    bool timedOnly = false;  // the widget exists only in the timed game modes
 };
 
 constexpr TitleRow titles[] = {
@@ -58,73 +60,83 @@
     {ScreenId::Highscore, Text::titleHighscore},   {ScreenId::Graphics, Text::titleGraphics},
 };
 
-// The menu screens' panel; the play screen's three panels follow in the order letters, gallows, dialog.
+// The menu screens' panel, one row for each screen.
 constexpr PanelRow panels[] = {
-    {ScreenId::MainMenu, 160, 470, 130, 410, 160, 3, 20, 100, 0},
-    {ScreenId::OptionsMenu, 120, 510, 105, 440, 135, 3, 20, 100, 0},
-    {ScreenId::Credits, 125, 505, 110, 430, 150, 3, 20, 100, 0},
-    {ScreenId::Quit, 165, 465, 135, 350, 165, 3, 20, 90, 0},
-    {ScreenId::Sound, 115, 505, 110, 430, 140, 3, 20, 100, 0},
-    {ScreenId::WordFile, 120, 510, 110, 440, 140, 3, 20, 100, 0},
-    {ScreenId::GameMode, 140, 490, 130, 390, 160, 3, 20, 80, 0},
-    {ScreenId::Highscore, 40, 600, 70, 420, 110, 4, 15, 50, 0},
-    {ScreenId::Graphics, 140, 490, 130, 410, 160, 3, 20, 100, 0},
-};
-
-constexpr PanelRow playPanels[] = {
-    {ScreenId::Play, 30, 345, 170, 400, 0, 3, 15, 60, 0},
-    {ScreenId::Play, 370, 600, 170, 400, 0, 4, 15, 50, 0},
-    {ScreenId::Play, 100, 540, 100, 340, 0, 4, 15, 50, 1},
-};
+    {ScreenId::MainMenu, 160, 470, 130, 410, 160, 3, 20, 100},
+    {ScreenId::OptionsMenu, 120, 510, 105, 440, 135, 3, 20, 100},
+    {ScreenId::Credits, 125, 505, 110, 430, 150, 3, 20, 100},
+    {ScreenId::Quit, 165, 465, 135, 350, 165, 3, 20, 90},
+    {ScreenId::Sound, 115, 505, 110, 430, 140, 3, 20, 100},
+    {ScreenId::WordFile, 120, 510, 110, 440, 140, 3, 20, 100},
+    {ScreenId::GameMode, 140, 490, 130, 390, 160, 3, 20, 80},
+    {ScreenId::Highscore, 40, 600, 70, 420, 110, 4, 15, 50},
+    {ScreenId::Graphics, 140, 490, 130, 410, 160, 3, 20, 100},
+};
+
+// The play screen's three panels; none of them carries a title.
+constexpr PanelRow lettersPanel = {ScreenId::Play, 30, 345, 170, 400, 0, 3, 15, 60};
+constexpr PanelRow gallowsPanel = {ScreenId::Play, 370, 600, 170, 400, 0, 4, 15, 50};
+constexpr PanelRow dialogPanel = {ScreenId::Play, 100, 540, 100, 340, 0, 4, 15, 50, 1};
 
 // Row order within a screen becomes the order of its widget list, and the menu's choice is an
 // index into such a list, so moving a row changes which index a click gives. The timed-only row
 // stands last among the play screen's rows; leaving it out shifts no other index.
 constexpr WidgetRow widgets[] = {
-    {ScreenId::MainMenu, Text::buttonStartGame, 240, 200, -15, -15, 20, 0, 0},
-    {ScreenId::MainMenu, Text::buttonOptions, 240, 240, 15, -15, 25, 0, 0},
-    {ScreenId::MainMenu, Text::buttonCredits, 240, 280, -15, 15, 30, 0, 0},
-    {ScreenId::MainMenu, Text::buttonHighscore, 240, 320, 15, 15, 35, 0, 0},
-    {ScreenId::MainMenu, Text::buttonQuit, 240, 360, -15, -15, 40, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonSound, 240, 210, -15, -15, 20, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonGraphics, 240, 250, -5, -15, 25, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonWordFile, 240, 290, 5, -15, 30, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonGameMode, 240, 330, 15, -15, 35, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonSave, 160, 380, -15, 15, 40, 0, 0},
-    {ScreenId::OptionsMenu, Text::buttonBack, 320, 380, 15, 15, 45, 0, 0},
-    {ScreenId::Credits, Text::buttonOk, 240, 385, 15, 15, 25, 0, 0},
-    {ScreenId::Quit, Text::buttonYes, 240, 240, -15, -15, 20, 0, 0},
-    {ScreenId::Quit, Text::buttonNo, 240, 280, 15, 15, 30, 0, 0},
-    {ScreenId::Play, Text::buttonBack, 450, 430, -15, -15, 40, 0, 0},
-    {ScreenId::Play, Text::buttonLetterJoker, 30, 430, -15, 15, 45, 0, 0},
-    {ScreenId::Play, Text::buttonExclusionJoker, 240, 430, 15, 15, 50, 0, 0},
-    {ScreenId::Play, Text::labelScore, 32, 42, -15, -15, 55, 1, 0},
-    {ScreenId::Play, Text::labelTime, 450, 42, 15, -15, 60, 1, 1},
-    {ScreenId::Sound, std::nullopt, 240, 250, -15, -15, 20, 0, 0},
-    {ScreenId::Sound, std::nullopt, 240, 290, 15, -15, 25, 0, 0},
-    {ScreenId::Sound, Text::buttonChooseMusic, 240, 330, -15, 15, 30, 0, 0},
-    {ScreenId::Sound, Text::buttonOk, 240, 380, 15, 15, 35, 0, 0},
-    {ScreenId::WordFile, Text::buttonChooseWordFile, 170, 260, -15, -15, 20, 0, 0},
-    {ScreenId::WordFile, std::nullopt, 320, 330, 15, -15, 25, 0, 0},
-    {ScreenId::WordFile, Text::buttonOk, 240, 390, 15, 15, 35, 0, 0},
-    {ScreenId::GameMode, std::nullopt, 240, 285, 15, -15, 25, 0, 0},
-    {ScreenId::GameMode, Text::buttonOk, 240, 340, -15, 15, 35, 0, 0},
-    {ScreenId::Highscore, Text::buttonBack, 240, 375, 15, 15, 30, 0, 0},
-    {ScreenId::Graphics, Text::buttonScreenMode, 240, 235, -15, -15, 20, 0, 0},
-    {ScreenId::Graphics, Text::buttonSpeed, 240, 310, 15, -15, 25, 0, 0},
-    {ScreenId::Graphics, Text::buttonOk, 240, 365, 15, 15, 30, 0, 0},
+    {ScreenId::MainMenu, Text::buttonStartGame, 240, 200, -15, -15, 20},
+    {ScreenId::MainMenu, Text::buttonOptions, 240, 240, 15, -15, 25},
+    {ScreenId::MainMenu, Text::buttonCredits, 240, 280, -15, 15, 30},
+    {ScreenId::MainMenu, Text::buttonHighscore, 240, 320, 15, 15, 35},
+    {ScreenId::MainMenu, Text::buttonQuit, 240, 360, -15, -15, 40},
+    {ScreenId::OptionsMenu, Text::buttonSound, 240, 210, -15, -15, 20},
+    {ScreenId::OptionsMenu, Text::buttonGraphics, 240, 250, -5, -15, 25},
+    {ScreenId::OptionsMenu, Text::buttonWordFile, 240, 290, 5, -15, 30},
+    {ScreenId::OptionsMenu, Text::buttonGameMode, 240, 330, 15, -15, 35},
+    {ScreenId::OptionsMenu, Text::buttonSave, 160, 380, -15, 15, 40},
+    {ScreenId::OptionsMenu, Text::buttonBack, 320, 380, 15, 15, 45},
+    {ScreenId::Credits, Text::buttonOk, 240, 385, 15, 15, 25},
+    {ScreenId::Quit, Text::buttonYes, 240, 240, -15, -15, 20},
+    {ScreenId::Quit, Text::buttonNo, 240, 280, 15, 15, 30},
+    {ScreenId::Play, Text::buttonBack, 450, 430, -15, -15, 40},
+    {ScreenId::Play, Text::buttonLetterJoker, 30, 430, -15, 15, 45},
+    {ScreenId::Play, Text::buttonExclusionJoker, 240, 430, 15, 15, 50},
+    {ScreenId::Play, Text::labelScore, 32, 42, -15, -15, 55, 1},
+    {ScreenId::Play, Text::labelTime, 450, 42, 15, -15, 60, 1, true},
+    {ScreenId::Sound, std::nullopt, 240, 250, -15, -15, 20},
+    {ScreenId::Sound, std::nullopt, 240, 290, 15, -15, 25},
+    {ScreenId::Sound, Text::buttonChooseMusic, 240, 330, -15, 15, 30},
+    {ScreenId::Sound, Text::buttonOk, 240, 380, 15, 15, 35},
+    {ScreenId::WordFile, Text::buttonChooseWordFile, 170, 260, -15, -15, 20},
+    {ScreenId::WordFile, std::nullopt, 320, 330, 15, -15, 25},
+    {ScreenId::WordFile, Text::buttonOk, 240, 390, 15, 15, 35},
+    {ScreenId::GameMode, std::nullopt, 240, 285, 15, -15, 25},
+    {ScreenId::GameMode, Text::buttonOk, 240, 340, -15, 15, 35},
+    {ScreenId::Highscore, Text::buttonBack, 240, 375, 15, 15, 30},
+    {ScreenId::Graphics, Text::buttonScreenMode, 240, 235, -15, -15, 20},
+    {ScreenId::Graphics, Text::buttonSpeed, 240, 310, 15, -15, 25},
+    {ScreenId::Graphics, Text::buttonOk, 240, 365, 15, 15, 30},
 };
 
 // The message box's button, flying with the play screen's widgets.
-constexpr WidgetRow messageBoxButton = {ScreenId::Play, std::nullopt, 240, 290, 15, -15, 25, 0, 0};
-
-Panel panelFrom(const PanelRow& row, int titleY) {
+constexpr WidgetRow messageBoxButton = {ScreenId::Play, std::nullopt, 240, 290, 15, -15, 25};
+
+// The screen's row in a table that holds at most one for each screen; null when it has none.
+template <class Row, std::size_t count>
+const Row* rowOf(const Row (&table)[count], ScreenId screen) {
+    for (const Row& row : table) {
+        if (row.screen == screen) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+Panel panelFrom(const PanelRow& row) {
     Panel p;
     p.x1 = row.x1;
     p.x2 = row.x2;
     p.y1 = row.y1;
     p.y2 = row.y2;
-    p.titleY = titleY;
+    p.titleY = row.titleY;
     p.swingX = row.swing;
     p.swingY = row.swing;
     p.x1Max = row.x1 + row.swing;
@@ -172,7 +184,7 @@
 std::vector<Widget> widgetsOf(ScreenId screen, bool timedGame) {
     std::vector<Widget> list;
     for (const WidgetRow& row : widgets) {
-        if (row.screen == screen && (row.timedOnly == 0 || timedGame)) {
+        if (row.screen == screen && (!row.timedOnly || timedGame)) {
             list.push_back(widgetFrom(row));
         }
     }
@@ -184,27 +196,21 @@
 // morph towards it.
 void buildPanels(ScreenState& screen, ScreenId n) {
     if (n == ScreenId::Play) {
-        screen.panels.letters = panelFrom(playPanels[0], 0);
-        screen.panels.gallows = panelFrom(playPanels[1], 0);
-        screen.dialog.panel = panelFrom(playPanels[2], 0);
+        screen.panels.letters = panelFrom(lettersPanel);
+        screen.panels.gallows = panelFrom(gallowsPanel);
+        screen.dialog.panel = panelFrom(dialogPanel);
         return;
     }
-    for (const PanelRow& row : panels) {
-        if (row.screen == n) {
-            screen.panels.target = panelFrom(row, row.titleY);
-            screen.panels.settled = n == ScreenId::MainMenu ? 1 : 0;
-        }
+    if (const PanelRow* row = rowOf(panels, n)) {
+        screen.panels.target = panelFrom(*row);
+        screen.panels.settled = n == ScreenId::MainMenu ? 1 : 0;
     }
 }
 
 std::string_view titleOf(ScreenId n) {
-    for (const TitleRow& row : titles) {
-        if (row.screen == n) {
-            return shownText(row.title);
-        }
-    }
+    const TitleRow* row = rowOf(titles, n);
     // A screen without a row, such as None, gets an empty title.
-    return {};
+    return row != nullptr ? shownText(row->title) : std::string_view();
 }
 
 }  // namespace
